Size a generation by how many addresses it listens on. Today each listening socket gets a full set of worker threads, so every further Listen line adds as many again. The connection ceiling keeps only 64 descriptors back, too few for those workers and for the files of MaxClients requests, so a busy server can run out. The usual thread count should be divided among the sockets, with at least two each. The ceiling should leave room for sockets, workers and files, also during a graceful restart, but never fall below MaxClients. Without a descriptor limit, the fixed maximum alone should apply.

The sizing of a generation rests on two numbers, and neither takes the number of listening sockets into account. `worker_threads()` returns twice the processor count, clamped between 2 and 32, and `start_daemon` calls it once for every daemon. Since `generation::start` starts one daemon for each entry of `core().listeners`, the thread total is that number multiplied by the number of listeners.

The second number is the connection ceiling. `connection_ceiling` raises the soft descriptor limit to the hard one, subtracts `reserved_descriptors`, which is 64, and clamps the result between `max_clients` and 100000. Its comment says the 64 cover the logs, the listening sockets and the files being served. That is plausible for an idle server, but a request for a file probably holds that file open until the answer is sent, so up to `max_clients` files can be open at once.

The workers need descriptors too, and the comment does not mention them. The daemons run with `MHD_USE_EPOLL` and `MHD_USE_ITC`, so each thread of a pool has an epoll instance and a wake-up channel of its own. The channel is probably a single eventfd on Linux, but it can be a pipe with two ends. I count three descriptors per thread, which is the safe figure.

Take 8 processors, two listening sockets, a descriptor limit of 1024 and a MaxClients of 256. Today each daemon gets 16 threads, so the generation runs 32, and the ceiling is 1024 minus 64, which is 960. If 960 connections are open and 256 of them are being sent a file, that already asks for 1216 descriptors before any worker is counted. Opening a file or accepting a connection can then fail, although the ceiling exists to prevent exactly that.

The two problems belong together, because the ceiling cannot be right until the number of workers is known. I therefore compute both once per generation, in a small `serving_plan` with the threads of each daemon and the connections over all of them. `generation::start` builds it from the listener count and `max_clients`, and hands it to every `start_daemon` call. The acceptor gets the connection figure as it does today.

For the threads, `threads_per_daemon` divides the total by the number of daemons and rounds up, with a floor of two. A single listener divides by one and keeps today's count. The floor is there because a pool of one thread is not a pool for libmicrohttpd, which probably ignores the option with a warning. With very many listeners the floor can push the total above `worker_threads()`, but then it grows by two per socket instead of by up to 32.

The obvious alternative is one daemon for all sockets, which would let a busy port use every thread. The acceptor could be fed that way, since each of its targets names its own daemon. However, the generation is documented as having a daemon per listening socket, and changing that is a larger decision than sizing. The price of dividing is that a busy port cannot borrow the threads of a quiet one. I accept it, because these are epoll workers that each serve many connections.

Another alternative is simply a larger `reserved_descriptors`. Any constant is wrong at one end: too small for a high MaxClients on a machine with many processors, and needlessly large for a small server. The quantities are all known when the generation starts, so I add them up. The constant 64 stays for the logs and whatever else the process holds, while the listening sockets are counted one by one.

A graceful restart needs separate thought. The ending generation goes on serving beside the new one, so its workers still hold their descriptors, and I provide for two generations of workers. MaxClients and the connection ceiling are held over the whole process, in every generation still serving, so files and connections need no doubling. Several quick restarts could leave more than two generations alive, or the old one could have had more listeners. The fixed 64 gives some slack there, but I do not promise an exact bound for that case.

With the same example, each daemon now gets 8 threads, 16 in the generation. Two generations make 32 workers, which take 96 descriptors. Adding 64, two sockets and 256 files gives 418 set aside, so the ceiling becomes 606. Connections, files, sockets, workers and the reserve then add up to exactly 1024. The connection limit passed to each daemon follows from the plan: 606 times 8, which is 4848, where it is 960 times 16, or 15360, today.

The lower clamp stays at `max_clients`. With a limit of 512 and the rest of the example unchanged, 512 minus 418 is 94, so the ceiling is 256, where it is 448 today. That configuration still does not have enough descriptors for the worst case, but refusing connections below the configured MaxClients would break a setting the administrator made explicitly. At the other end, a limit of 524288 yields 100000 both today and with the new sum, so most servers with generous limits see no difference in the ceiling.

An unlimited descriptor limit needs care. At present `RLIM_INFINITY` is treated as `most_connections`, so subtracting 64 gives 99936. If I kept that, the larger sum would lower the ceiling for a process that has no limit at all. `descriptor_limit()` therefore returns the largest `long` in that case, and the upper clamp alone decides, giving 100000. If `getrlimit` fails, the limit is still zero as today, and the lower clamp yields `max_clients`.

There are a few arithmetic details to keep right. The listener count arrives as a `std::size_t`, and I convert it to `long` before multiplying, so that the difference may go negative and still clamp correctly. An empty listener list would divide by zero, so the divisor is at least one. The thread count stays `unsigned`, because it is passed through the variadic arguments of `MHD_start_daemon`, which reads an unsigned int for the pool size.

The helpers are internal to this file, so a test has to look at a running server. It should start one with a single Listen line and one with several, and compare the thread counts of the processes: the single one keeps its count, and the other does not multiply it. A second test should lower the hard descriptor limit, open silent connections up to the ceiling and check that files are still served. A graceful restart during that second test would cover the provision for two generations.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core_state.h"
@@ -21,29 +23,66 @@
 // clearing of a 32 KB area the largest single cost of a small request.
 constexpr std::size_t connection_memory = 16 * 1024;
 
+// The worker threads of one generation, to be shared by its daemons.
 unsigned worker_threads() {
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<unsigned>(std::clamp(2 * cpus, 2L, 32L));
 }
 
-// Descriptors kept free of connections: the logs, the listening sockets and
-// the files being served.
+// The fewest a daemon gets: the HTTP library makes no pool of one thread.
+constexpr unsigned fewest_threads = 2;
+
+// One daemon's share of the worker threads, rounded up. With many listening
+// sockets the fewest per daemon may add up to more than worker_threads().
+unsigned threads_per_daemon(std::size_t daemons) {
+  const unsigned sharing = static_cast<unsigned>(std::max<std::size_t>(daemons, 1));
+  return std::max((worker_threads() + sharing - 1) / sharing, fewest_threads);
+}
+
+// Descriptors kept free of connections whatever the configuration: the logs
+// and what else the process holds. The listening sockets, the workers and
+// the files being served are counted on top (connection_ceiling).
 constexpr long reserved_descriptors = 64;
+// What a worker thread holds for itself: its epoll instance and its wake-up
+// channel, which may be a pipe with two ends.
+constexpr long descriptors_per_thread = 3;
+// The generations whose workers are provided for: the one that starts and
+// the one a graceful restart is ending beside it.
+constexpr long generations_at_once = 2;
 constexpr long most_connections = 100000;
 
-// The most connections open at once, whatever their state: as many as the
-// descriptor limit allows, which is raised to its hard limit first (the
+// The descriptor limit of the process, raised to its hard limit first (the
 // connections still sending their first head are not held against
 // MaxClients, and may be many).
-int connection_ceiling(int max_clients) {
+long descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  const long descriptors = limit.rlim_cur == RLIM_INFINITY ? most_connections : static_cast<long>(limit.rlim_cur);
+  return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<long>::max() : static_cast<long>(limit.rlim_cur);
+}
+
+// The most connections open at once, whatever their state: as many as the
+// descriptor limit allows beside the listening sockets, the workers and one
+// file for each of MaxClients requests, but never fewer than MaxClients.
+int connection_ceiling(int max_clients, long listeners, unsigned threads) {
+  const long workers = generations_at_once * listeners * static_cast<long>(threads);
+  const long files = max_clients;
+  const long set_aside = reserved_descriptors + listeners + workers * descriptors_per_thread + files;
   return static_cast<int>(
-      std::clamp(descriptors - reserved_descriptors, static_cast<long>(max_clients), most_connections));
+      std::clamp(descriptor_limit() - set_aside, static_cast<long>(max_clients), most_connections));
+}
+
+// How a generation is sized, settled once for all its daemons.
+struct serving_plan {
+  unsigned threads;  // of each daemon
+  int connections;   // open at once, over all daemons
+};
+
+serving_plan plan_for(std::size_t listeners, int max_clients) {
+  const unsigned threads = threads_per_daemon(listeners);
+  return {threads, connection_ceiling(max_clients, static_cast<long>(listeners), threads)};
 }
 
 void mhd_log(void* /*cls*/, const char* fmt, va_list args) {
@@ -55,17 +94,16 @@
   ap_log_error(APLOG_MARK, APLOG_INFO, 0, nullptr, "http: %s", line.c_str());
 }
 
-MHD_Daemon* start_daemon(const site& serving, const pmx_settings& settings, int ceiling) {
-  const unsigned threads = worker_threads();
+MHD_Daemon* start_daemon(const site& serving, const pmx_settings& settings, const serving_plan& plan) {
   // The limits are kept by the accepting thread over all workers; each
   // worker may hold every connection, as the connections handed to it are
   // not spread evenly.
-  const unsigned limit = static_cast<unsigned>(ceiling) * threads;
+  const unsigned limit = static_cast<unsigned>(plan.connections) * plan.threads;
   void* cls = const_cast<site*>(&serving);
   return MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_TURBO | MHD_USE_NO_LISTEN_SOCKET |
           MHD_USE_ERROR_LOG,
-      0, nullptr, nullptr, handle_request, cls, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
+      0, nullptr, nullptr, handle_request, cls, MHD_OPTION_THREAD_POOL_SIZE, plan.threads, MHD_OPTION_CONNECTION_LIMIT,
       limit, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(settings.timeout), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       connection_memory, MHD_OPTION_URI_LOG_CALLBACK, request_begins, cls, MHD_OPTION_NOTIFY_COMPLETED, request_ends,
       cls, MHD_OPTION_NOTIFY_CONNECTION, connection_changes, cls, MHD_OPTION_UNESCAPE_CALLBACK, leave_escaped, nullptr,
@@ -80,13 +118,13 @@
 
 bool generation::start(const pmx_settings& settings, const server_rec* s) {
   std::vector<acceptor::target> targets;
-  const int ceiling = connection_ceiling(settings.max_clients);
+  const serving_plan plan = plan_for(core().listeners.size(), settings.max_clients);
   if (!site_->heads.start()) {
     ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, errno, s, "could not start watching request heads");
     return false;
   }
   for (const auto& l : core().listeners) {
-    MHD_Daemon* daemon = start_daemon(*site_, settings, ceiling);
+    MHD_Daemon* daemon = start_daemon(*site_, settings, plan);
     if (daemon == nullptr) {
       ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, 0, s, "could not start serving on %s", l.key.c_str());
       stop();
@@ -95,7 +133,7 @@
     daemons_.push_back(daemon);
     targets.push_back({l.fd.get(), daemon, &site_->connections});
   }
-  accepting_ = std::make_unique<acceptor>(std::move(targets), settings.max_clients, ceiling);
+  accepting_ = std::make_unique<acceptor>(std::move(targets), settings.max_clients, plan.connections);
   if (!accepting_->start()) {
     ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, errno, s, "could not start accepting connections");
     stop();
